The benchmark compares opening a DataQuery with a step loop that reads each value once, yet the DataQuery side never reads a cell of the result it holds. A storage layout that opens quickly and is slow to read, or that allocates more memory once it is read, would look like a pure gain.

Please also measure reading every cell of the held result back as text, for both the bill lines and the bill list. Opening must stay outside that time, and the amount of text and any memory the reading leaves behind should be reported. The existing benchmarks keep their names and counters.

The header comment states the comparison: DataQuery::Open against a step loop that reads each value once. The DataQuery side is not symmetrical with that. Inside runQuery the iteration calls q.Open(), samples the heap, and takes q.RowCount(). No cell is touched, so the benchmark says how long it takes to build the held result and how large it is, but not what it costs to get anything out of it.

That matters because the query object keeps its whole result in memory, and how it keeps it is an internal choice. A compact layout that postpones decoding can lower both the Open time and held_bytes while moving the work to the first reader. The grids and exports are such readers, since DataQuery offers TextAt and AppendTextAt for them. With the present numbers that trade would show up as an improvement on both counts.

The simplest answer would be to read the cells inside runQuery, right after q.Open(). I reject it because it would change what the DataQuery/Open names measure, and the target_ratio set there would then judge a different amount of work. It would also blend two costs into one figure, so a regression could not be assigned to either. I therefore leave the timed work of runQuery as it is, with a comment saying that no cell is read there, and give the reading its own function and its own benchmark names.

In runRead the query is opened once, ahead of the loop, and each iteration calls readTexts over the same held result. For the reading itself I choose AppendTextAt with a QByteArray rather than TextAt. TextAt returns a new QString for each cell, so its time would include many small allocations that belong to the caller's choice of function. AppendTextAt is the call meant for texts made of many cells, which makes it the closer match for an export. The row buffer is reserved once and set back to size zero for each row, so its room is reused instead of being allocated again. A row longer than the reserved 4096 bytes makes the buffer grow, which is harmless.

The index bases need care. ValueAt, TextAt and AppendTextAt count rows from 1 and columns from 0, so the outer loop runs from 1 up to and including the row count, while the inner one runs from 0 and stops before the column count. An empty result never enters the outer loop and gives zero bytes. The order of destruction matters too: Database::Close expects query objects to be closed first. Here the query outlives the timing loop, unlike the one in runQuery, so I put it in a block of its own that ends before Close is called.

For memory I sample HeapInUse after Open and again after the last iteration, and report the difference as held_growth_bytes. The row buffer is local to readTexts and is already freed by then, so what remains should be mostly what the result itself took on while being read. I subtract as doubles because the heap can also shrink between the two samples, and an unsigned difference would then turn into a huge positive number. One limit is that a result which caches its text pays for that in the first iteration, and the reported mean spreads this cost over all of them. The growth counter is what would reveal such a cache.

Take a row whose three cells are the number 850, a NULL and the date 2024-01-05. Today the open benchmark adds one to rows for it and learns nothing about its contents. In readTexts the buffer receives "850", then nothing, then "2024-01-05", so that row adds 13 to text_bytes. A cell holding 客户 adds 6, because the bytes are UTF-8. A second pass over the same rows has to give the same total, since the buffer is emptied at the start of each row.

The new benchmarks carry no target counters. The existing targets describe opening, and I have no basis for a figure on reading, so inventing one would only produce a meaningless pass or fail. I fix the iterations at 3 for the lines and 5 for the bill list, in keeping with the rule that a full read repeats a set number of times. If some script pairs step_loop and DataQuery entries by name, it still has to be checked that it tolerates entries without a partner.

A check on the output should pin down that rows under each Read name equals rows under the matching Open name, and that text_bytes is above zero and identical from run to run on the same database. held_growth_bytes should stay near zero as long as the result does not allocate on reading. I would not demand exactly zero, because the allocator's own bookkeeping may move it a little.

@@ -1,11 +1,13 @@
 // DataQuery::Open against a bare sqlite3 step loop over the same statement that reads each value
-// once, on the large database: time, and memory held per value read.
+// once, on the large database: time, and memory held per value read. Reading the held result back
+// as text is timed apart from Open, since a layout that opens fast may be slow to read.
 
 #include "BigDb.h"
 
 #include "store/DataQuery.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,47 @@
     state.counters["held_bytes"] = 0;
 }
 
+// Reads every cell of the held result once, row after row, and returns the bytes of their text.
+size_t readTexts(const kvt::DataQuery& q)
+{
+    const int rows = q.RowCount();
+    const int columns = q.FieldCount();
+    // One reserved buffer serves all rows, so the cells are timed and not the buffer's allocation.
+    QByteArray line;
+    line.reserve(4096);
+    size_t bytes = 0;
+    for (int row = 1; row <= rows; ++row) {
+        line.resize(0);
+        for (int column = 0; column < columns; ++column)
+            q.AppendTextAt(row, column, line);
+        bytes += size_t(line.size());
+    }
+    return bytes;
+}
+
+void runRead(benchmark::State& state, const char* sql)
+{
+    kvt::Database::Open(kvt::bench::BigDatabasePath());
+    {
+        // Opened once ahead of the loop, so only the reading is timed; the block ends the query
+        // before the connection closes.
+        kvt::DataQuery q;
+        q.SetSql(QString::fromUtf8(sql));
+        q.Open();
+        const size_t before = kvt::bench::HeapInUse();
+        size_t bytes = 0;
+        for (auto _ : state) {
+            bytes = readTexts(q);
+            benchmark::DoNotOptimize(bytes);
+        }
+        // Memory the result took on by being read; as doubles, since the heap may also shrink.
+        state.counters["held_growth_bytes"] = double(kvt::bench::HeapInUse()) - double(before);
+        state.counters["rows"] = q.RowCount();
+        state.counters["text_bytes"] = double(bytes);
+    }
+    kvt::Database::Close();
+}
+
 void runQuery(benchmark::State& state, const char* sql)
 {
     // The shared connection opens before the loop and closes after it, so opening is never inside
@@ -45,6 +88,7 @@
         // The heap is sampled after SetSql and before Open, so held counts only what Open
         // allocates and still holds once it returns.
         const size_t before = kvt::bench::HeapInUse();
+        // No cell is read back here; runRead times that on its own.
         q.Open();
         // held and rows, like values above, report the last iteration only.
         held = kvt::bench::HeapInUse() - before;
@@ -62,6 +106,8 @@
 void BM_OpenLines_DataQuery(benchmark::State& s) { runQuery(s, kLines); }
 void BM_OpenBillList_Bare(benchmark::State& s) { runBare(s, kBillList); }
 void BM_OpenBillList_DataQuery(benchmark::State& s) { runQuery(s, kBillList); }
+void BM_ReadLines_DataQuery(benchmark::State& s) { runRead(s, kLines); }
+void BM_ReadBillList_DataQuery(benchmark::State& s) { runRead(s, kBillList); }
 
 } // namespace
 
@@ -75,6 +121,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// These carry no targets: the targets above are for opening.
+BENCHMARK(BM_ReadLines_DataQuery)->Name("DataQuery/ReadLines1M")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBillList_DataQuery)
+    ->Name("DataQuery/ReadBillList100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     // The database is built before any benchmark runs, so both readers see the same file.
